The web profile is told where to put its HTTP cache, but nobody running the program can say how large that cache may grow or keep it off the disk. On small or slow disks that matters.

Let the environment variable `WEBVIEW_HTTP_CACHE` decide this when the profile is configured. `none` turns the HTTP cache off, `memory` keeps it in memory, and a positive whole number limits the disk cache to that many megabytes, up to the largest size the engine accepts. An unusable value should give a warning and otherwise behave as if the variable were unset. Without the variable, nothing changes.

When the profile is configured, the code hands it a cache folder through `setCachePath` and a storage folder through `setPersistentStoragePath`, and then goes straight on to the cookie store. Between those steps nothing says how much the HTTP cache may hold or whether it belongs on disk at all. Both decisions stay with the engine, and a user with a small disk has no way to influence them.

The profile class already offers what is needed. `setHttpCacheMaximumSize` takes a limit in bytes, where 0 means that the engine manages the size itself, and `setHttpCacheType` chooses between a disk cache, a memory cache and no cache. What is missing is a way for the choice to reach these two calls.

The obvious route would be a new field in `ProfileSettings`, next to `userAgent` and `cachePath`. That struct belongs to the interface between the views and the engine library, so a new field would have to be declared there and filled in by the program as well. This is a choice for a particular machine rather than something the views need to know about. An environment variable read on the engine's side is therefore enough, and it leaves the interface as it is.

I use one variable instead of separate ones for the type and the size, because a size only has a meaning here for the disk cache. With two variables, a user could ask for no cache and 500 megabytes at once, and the code would need a rule for that. With `WEBVIEW_HTTP_CACHE` the value is either a word or a number, so the contradiction cannot be written down. I also prefer the words `none` and `memory` to a special meaning for 0, since 0 already means automatic sizing to the profile, and a user could reasonably read it as "no cache".

Reading and applying are two separate functions. `httpCacheChoice` turns the text into a small struct that holds a cache type and a size in bytes, and `applyHttpCacheChoice` passes that on to the profile. The struct starts out as a disk cache with size 0, which stands for "no choice made". In that state neither setter is called, so an unset variable leaves the profile exactly as the engine made it, and I do not have to repeat the engine's defaults.

The unit needs care. The profile takes its limit as an `int` of bytes, while megabytes are what people want to type. A value of 2048 megabytes is 2147483648 bytes, which is one more than a 32-bit `int` can hold, so a plain multiplication would overflow. I derive the largest whole number of megabytes from `std::numeric_limits<int>::max()`, which gives 2047, and clamp the number before multiplying. A user who asks for more than that gets the largest limit the setter can express.

Two inputs show the difference. With `WEBVIEW_HTTP_CACHE=256`, the present code ignores the variable and the engine sizes the cache, whereas the new code calls `setHttpCacheMaximumSize(268435456)`. With `WEBVIEW_HTTP_CACHE=4096`, the present code again ignores it, and the new code clamps to 2047 megabytes and passes 2146435072. With `memory`, the new code calls `setHttpCacheType` with `MemoryHttpCache` and sets no size.

Some values cannot be used: `256MB`, `-5`, `0`, or a number too large for `toInt`. Falling back silently would leave the user believing that a limit is in force, so these give a `qWarning` that names the variable and the accepted forms. After the warning the result is the same as for an unset variable. Surrounding spaces and letter case are forgiven, because `trimmed` and `toLower` run before the comparison. An empty value counts as unset and gives no warning.

The call goes after the folders are set and before the cookie store is fetched. It must not depend on a cache path being supplied, since `cachePath` may be empty and the engine then probably uses a folder of its own, where a limit is just as useful. The interface promises that the profile is configured once and that later calls do nothing, so the variable is read once per process, and changing it later has no effect. That suits a start-up option.

The option concerns the HTTP cache alone. The storage folder is set as before in every mode, and so are the cookie connections, so `none` and `memory` do not amount to private browsing. Files that an earlier run left in the cache folder are not deleted by switching to one of these modes. I would rather not remove files from a folder the caller chose as a side effect of reading an option.

A test should set the variable before the backend configures the default profile and then read `httpCacheType` and `httpCacheMaximumSize` back. The cases worth pinning down are the unset variable, both words, one of them in mixed case, an ordinary number, the boundary at 2047 and 2048, which must give the same limit, and an unusable value with its warning. Because the profile is shared by the process and configured once, each case probably needs a process of its own. That the engine honours the limit on disk is its own responsibility, so I would not test for it here.

@@ -2,6 +2,7 @@
 
 #include "platform/webview/engine/EngineWebPage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -10,6 +11,8 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <limits>
+
 namespace QtWebEngineCore {
 // The engine's own start-up step for the shared OpenGL context; exported by the engine and run by
 // it only when it is loaded before the application object exists.
@@ -17,6 +20,45 @@
 } // namespace QtWebEngineCore
 
 namespace {
+
+// Where the profile keeps its HTTP cache and how large it may grow. As it starts out, it stands
+// for no choice made.
+struct HttpCacheChoice
+{
+    QWebEngineProfile::HttpCacheType type = QWebEngineProfile::DiskHttpCache;
+    // In bytes; 0 leaves the size to the engine.
+    int maximumSize = 0;
+};
+
+// Reads WEBVIEW_HTTP_CACHE: "none" for no cache, "memory" for one that stays off the disk, or the
+// largest size of the disk cache in megabytes.
+HttpCacheChoice httpCacheChoice()
+{
+    // The profile takes its limit as an int of bytes, so a larger number is cut to what fits.
+    constexpr int bytesPerMegabyte = 1024 * 1024;
+    constexpr int maximumMegabytes = std::numeric_limits<int>::max() / bytesPerMegabyte;
+
+    HttpCacheChoice choice;
+    const QByteArray value = qgetenv("WEBVIEW_HTTP_CACHE").trimmed().toLower();
+    if (value.isEmpty())
+        return choice;
+    if (value == "none") {
+        choice.type = QWebEngineProfile::NoCache;
+        return choice;
+    }
+    if (value == "memory") {
+        choice.type = QWebEngineProfile::MemoryHttpCache;
+        return choice;
+    }
+    bool isNumber = false;
+    const int megabytes = value.toInt(&isNumber);
+    if (isNumber && megabytes > 0)
+        choice.maximumSize = qMin(megabytes, maximumMegabytes) * bytesPerMegabyte;
+    else
+        qWarning("WEBVIEW_HTTP_CACHE must be none, memory or a number of megabytes, not \"%s\"",
+            value.constData());
+    return choice;
+}
 
 // The built-in scheme's addresses are messages to the program, never pages: a view's navigation
 // filter takes them first, and anything that still asks for one is refused.
@@ -29,6 +71,16 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
 };
+
+// Without a choice the profile keeps the cache the engine gave it.
+void applyHttpCacheChoice(QWebEngineProfile* profile)
+{
+    const HttpCacheChoice choice = httpCacheChoice();
+    if (choice.type != QWebEngineProfile::DiskHttpCache)
+        profile->setHttpCacheType(choice.type);
+    else if (choice.maximumSize > 0)
+        profile->setHttpCacheMaximumSize(choice.maximumSize);
+}
 
 } // namespace
 
@@ -62,6 +114,8 @@
         profile->setCachePath(settings.cachePath);
         profile->setPersistentStoragePath(settings.cachePath + QStringLiteral("/Storage"));
     }
+    // Not tied to the cache path: the choice holds for the engine's own folder too.
+    applyHttpCacheChoice(profile);
     QWebEngineCookieStore* store = profile->cookieStore();
     if (settings.cookieAdded)
         connect(store, &QWebEngineCookieStore::cookieAdded, this, settings.cookieAdded);
